drawText takes Qt's text flags but ignores Qt::TextWordWrap. A caller that passes it still gets a long sentence squeezed onto one line and cut with an ellipsis, even when the rectangle has room for more lines.

With that flag, the text should break at the rectangle's width and fill as many lines as its height holds, always showing at least one. If text remains after the last line that fits, that line should end in an ellipsis. Leftover blank lines alone should not cause one. Calls without the flag must draw as they do today.

drawText builds its list of lines with a plain split on the newline character, whatever `flags` holds. Each entry is then measured, and if it is wider than `r.width() + 0.5` it is elided on the right. Qt::TextWordWrap therefore has no effect, and a sentence without a newline is one entry that loses its tail, however tall the rectangle is. A caller used to QPainter's own flags would expect it to wrap.

The pieces for wrapping already exist. wrapText breaks a string into lines no wider than a given width and keeps explicit line breaks, and TextStyle::lineBox gives the distance from one line to the next. What is missing is the choice of line list at the top of drawText. The rest of the function works from that list, since `total` is `box * lines.size()`. If the list is right, the block height follows without a second drawing path.

I considered handing the flag and the rectangle to QPainter::drawText. That would give up the baseline placement that the comment in the loop explains, where a rectangle would crop the glyphs, and it would probably use the font's own line spacing instead of the style's height factor. Reusing wrapText also keeps the painted breaks equal to the ones callers measure with: the form parts already compute a height as the wrapText line count times lineBox(), so a rectangle of that height should receive exactly those lines.

Wrapping raises a question that explicit newlines do not: how many lines to draw. The caller cannot easily know the count in advance, so an unlimited list would run out of the rectangle. I take the number of whole line boxes that fit in the height, with a minimum of one so that a very low rectangle still shows some text. The division needs a small allowance, because a height computed as a multiple of a fractional line box can come out slightly short. The loop already allows 0.5 for widths, so I give that value a name, kFitTolerance, and use it for both comparisons.

Suppose the line box is 18, the rectangle is 200 wide and 40 high, and a sentence without newlines wraps to four lines at that width. Under the present code the list has one entry, `total` is 18, and the sentence is elided at 200. With the flag honoured, 40.5 divided by 18 gives 2 whole lines, so two lines are drawn, `total` is 36, and the second line ends in an ellipsis. At a height of 72 all four lines appear, with no ellipsis added for missing text.

The ellipsis needs care. After wrapping, the last kept line normally fits the width, so the width check in the loop would leave it alone and the reader would not learn that text is missing. I append the ellipsis character to that line and pass the result through elidedText. If the two fit together, the string comes back unchanged; if not, the line is shortened and ends in a single ellipsis. Blank lines at the end are a separate case. With the flag, "Total\n" in a rectangle one line box high wraps to "Total" and an empty line, and an ellipsis there would promise text that does not exist. Surplus empty lines are therefore dropped before the lines are counted as cut off.

Without the flag, drawText still takes the newline split, and the width comparison keeps its value of 0.5, so those calls draw as before. The month cell, for instance, draws into a rectangle exactly one lineBox() high, and even with the flag it would stay at one line. Any existing call that already passes Qt::TextWordWrap will start to wrap, which is the purpose, but such calls still have to be checked for layouts that rely on a single line.

A test should draw a long sentence into a tall image with and without the flag and check that ink reaches below the first line box only with it. It should also pin that a height of exactly three line boxes yields three lines, that a height below one box still yields one, and that a trailing newline in a one-line rectangle draws the same as the text without it.

@@ -18,6 +18,9 @@
 constexpr const char* kInstalledFamily = "Noto Sans CJK SC";
 // Sizes are logical pixels; Qt fonts take points at 96 dots per inch.
 constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+// Text may pass the room it is given by this many logical pixels and still count as fitting.
+constexpr qreal kFitTolerance = 0.5;
+constexpr QChar kEllipsis = u'\u2026';
 // Glyphs that reach highest and lowest: accented capitals, descenders, brackets, CJK punctuation.
 constexpr const char* kInkSample = "ÁÉÖÇÅgjpqy|()[]{}（）【】「」，。青简账税";
 
@@ -115,6 +118,32 @@
   w->setPalette(pal);
 }
 
+namespace {
+
+// How many line boxes of `s` fit in `height`; at least one, so that some text always shows.
+qsizetype linesThatFit(const TextStyle& s, qreal height) {
+  return std::max<qsizetype>(1, qsizetype((height + kFitTolerance) / s.lineBox()));
+}
+
+// `text` broken at the width of `r`, held to the lines its height has room for. When text is
+// left over, the last line ends in an ellipsis.
+QStringList linesWithin(const TextStyle& s, const QString& text, const QRectF& r) {
+  QStringList lines = wrapText(s, text, r.width());
+  const qsizetype room = linesThatFit(s, r.height());
+  // Blank lines at the end are no text to miss.
+  while (lines.size() > room && lines.last().isEmpty())
+    lines.removeLast();
+  if (lines.size() <= room)
+    return lines;
+  lines.resize(room);
+  // The line fits the width after the break, so the ellipsis has to be asked for.
+  const QString cut = lines.last() + kEllipsis;
+  lines.last() = QFontMetricsF(s.font).elidedText(cut, Qt::ElideRight, r.width());
+  return lines;
+}
+
+} // namespace
+
 qreal textWidth(const TextStyle& s, const QString& text) {
   const QFontMetricsF fm(s.font);
   qreal w = 0;
@@ -123,8 +152,11 @@
   return w;
 }
 
+// With Qt::TextWordWrap in `flags` the text breaks at the width of `r` and keeps to its height;
+// without it only explicit line breaks count, and all of their lines are drawn.
 void drawText(QPainter& p, const QRectF& r, int flags, const QString& text, const TextStyle& s) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines =
+      (flags & Qt::TextWordWrap) ? linesWithin(s, text, r) : text.split(QLatin1Char('\n'));
   const qreal box = s.lineBox();
   const qreal total = box * lines.size();
   qreal y = r.top();
@@ -141,7 +173,7 @@
     // Drawn at its baseline rather than into a rectangle, which would crop the glyphs to it.
     QString shown = line;
     qreal w = fm.horizontalAdvance(line);
-    if (w > r.width() + 0.5) {
+    if (w > r.width() + kFitTolerance) {
       shown = fm.elidedText(line, Qt::ElideRight, r.width());
       w = fm.horizontalAdvance(shown);
     }
